Some of the effect tests promise more than they check. The case for missing or damaged files says they stay silent, and the case for sound being off says nothing plays, yet both look only at the load count or the error list and do not examine the sound that was written. A stray noise, or an effect held back and started late, would pass. Please make both cases verify the written sound, including that a good effect is still heard afterwards. Also cover carte, gagne and perdu each played alone: heard, and played only once.

The test named MissingOrDamagedFilesStaySilentAndAreNotErrors plays a damaged file twice, expects EffectsLoaded() to be 0, runs TickFor(0.2) and then expects an empty error list. It starts the WAV disk writer on bad-effects.wav but does not read that file back. The word "silent" in its name is therefore a claim with no check behind it.

NothingLoadsOrPlaysWhileSoundIsOff has the same weakness. It sets SoundOff, plays carte, expects 0 loaded files, clears SoundOff, plays carte again and expects 1. That covers "loads" but not "plays". No sound is mixed between these steps, so off-effects.wav has nothing useful in it even if someone opened it.

A concrete case shows the gap. Suppose PlayEffect remembered a request made while SoundOff is true and started it once sound came back. EffectsLoaded() could still read 0 and then 1, and the present lines would pass. With the new lines, half a second is mixed after SoundOff is cleared and before the second PlayEffect, so the late effect falls in that stretch. If it is audible, its loudness rises above 0.5 and the check fails.

The means to listen are already in use. The asynchronous test takes SoundBytesMixed() before PlayEffect, uses it as a sample index, and compares Loudness on both sides of it. It expects less than 0.5 before that index and more than 4.0 in the 44100 samples after it. I follow the same pattern, because it measures the output itself and needs no new knowledge of how effects are mixed.

The writer's file is complete only after ShutdownSound, so every listening test has to shut down first and read second. With several tests doing this, I put the pair into a small fixture function, FinishAndRead, and name the 0.5 limit kSilence. The asynchronous test uses both, and its limits keep their values. TearDown calls ShutdownSound again afterwards, which that test already relies on today.

SoundTick does nothing while sound is off, and TickFor runs SoundTick until enough sound has been mixed. Calling TickFor with SoundOff set would probably never finish. I therefore mix the silent half second only after SoundOff is false again. This is also the more telling moment, since a request that had been held back would surface there.

For the damaged files I keep the 0.2 seconds of mixing that follows the bad plays, and take the index at its end. Everything before that index must stay below kSilence. Then gagne is played, EffectsLoaded() must become 1, and the output after the index must be above kSilence. This shows that a failed load does not leave the effects unusable, which matches the documented rule that failures are ignored. The error list is still checked, now after the good effect as well.

The upper check needs a careful threshold. The 4.0 used for gagne in the asynchronous test is measured over a full second, and a shorter effect such as carte may well average less over that span. I do not want to guess a loudness for each file, so in the new checks "heard" means above kSilence. I also start both changed tests at volume 100, the level the asynchronous test probably uses, rather than the default of 50, so that the difference from silence is as clear as it is there.

Playing each file alone needs its own case. The asynchronous test listens to gagne only, and when several effects sound together, a silent one can hide behind the others. The new test goes through carte, gagne and perdu, starts the library afresh for each, and expects exactly one loaded file every time. SCOPED_TRACE puts the name in any failure message.

I considered one long recording with the three effects in turn, but separate recordings are simpler to judge. Each effect then begins at sample 0, so no offsets have to be carried along, and a tail from one file cannot be mistaken for the next. It also exercises starting the library again after a shutdown, which the sound header allows. Mixing to a file does not wait for a device, so the extra recordings should cost little.

The same test can pin down that an effect plays once. The files are meant to last under two seconds, so I mix about three seconds and examine the output from sample 110250, which is 2.5 seconds at 44100 samples per second. An effect of half a second fills roughly the first 22050 samples and leaves that tail silent, while one that looped would keep it above kSilence. Before measuring I assert that the recording is longer than 110250 samples, because an empty tail would prove nothing.

None of this alters what the program does; only the tests become stricter. The checks on load counts, on PlayEffect mixing nothing by itself, and on the 4.0 loudness of gagne all stay. The one assumption worth confirming on a real run is that carte and perdu, averaged over one second at volume 100, stay clearly above 0.5. I expect so, since an effect a player can notice should be far louder than that.

@@ -19,6 +19,15 @@
     SoundOff = false;
   }
   void TearDown() override { ShutdownSound(); }
+
+  // Shuts the library down, which finishes the writer's file, and reads that file back.
+  static bool FinishAndRead(const std::string& wav, sound_test::WaveData& wave) {
+    ShutdownSound();
+    return sound_test::ReadWave(wav, wave);
+  }
+
+  // Output with a loudness below this counts as silent, above it something is heard.
+  static constexpr double kSilence = 0.5;
 };
 
 TEST_F(Effects, EachFileIsLoadedOnceAndPlaysOverTheMusic) {
@@ -46,6 +55,26 @@
   EXPECT_TRUE(sound_test::Errors().empty());
 }
 
+TEST_F(Effects, EachFileIsHeardByItselfAndOnlyOnce) {
+  for (const char* name : {"carte", "gagne", "perdu"}) {
+    SCOPED_TRACE(name);
+    const std::string wav = sound_test::TempPath(std::string("alone-") + name + ".wav");
+    ASSERT_TRUE(sound_test::StartOnWaveWriter(wav, 100));
+    const std::string path = std::string("SOUNDS\\") + name + ".QXW";
+    PlayEffect(std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(EffectsLoaded(), 1);
+    sound_test::TickFor(3.0);
+    sound_test::WaveData wave;
+    ASSERT_TRUE(FinishAndRead(wav, wave));
+    // The files last less than two seconds, so from 2.5 s on (sample 110250) an effect that is
+    // played once has ended.
+    ASSERT_GT(wave.samples.size(), 110250u);
+    EXPECT_GT(sound_test::Loudness(wave, 0, 44100), kSilence) << "heard without the others";
+    EXPECT_LT(sound_test::Loudness(wave, 110250), kSilence) << "not repeated";
+    EXPECT_TRUE(sound_test::Errors().empty());
+  }
+}
+
 TEST_F(Effects, PlayingReturnsAtOnceAndTheSoundComesWithTheNextUpdates) {
   const std::string wav = sound_test::TempPath("async.wav");
   ASSERT_TRUE(sound_test::StartOnWaveWriter(wav, 100));
@@ -57,16 +86,16 @@
   PlayEffect(L"SOUNDS\\gagne.QXW");
   EXPECT_EQ(SoundBytesMixed(), before) << "nothing is mixed inside PlayEffect";
   sound_test::TickFor(1.5);
-  ShutdownSound();
   sound_test::WaveData wave;
-  ASSERT_TRUE(sound_test::ReadWave(wav, wave));
+  ASSERT_TRUE(FinishAndRead(wav, wave));
   const auto start = static_cast<std::size_t>(before);
-  EXPECT_LT(sound_test::Loudness(wave, 0, start), 0.5);
+  EXPECT_LT(sound_test::Loudness(wave, 0, start), kSilence);
   EXPECT_GT(sound_test::Loudness(wave, start, start + 44100), 4.0);
 }
 
 TEST_F(Effects, MissingOrDamagedFilesStaySilentAndAreNotErrors) {
-  ASSERT_TRUE(sound_test::StartOnWaveWriter(sound_test::TempPath("bad-effects.wav")));
+  const std::string wav = sound_test::TempPath("bad-effects.wav");
+  ASSERT_TRUE(sound_test::StartOnWaveWriter(wav, 100));
   PlayEffect(L"SOUNDS\\nothing.QXW");
   const std::string junk = sound_test::TempPath("junk.QXW");
   // A RIFF header whose size field claims far more bytes than follow; like a missing file, it must
@@ -77,17 +106,38 @@
   PlayEffect(std::wstring(junk.begin(), junk.end()));
   EXPECT_EQ(EffectsLoaded(), 0);
   sound_test::TickFor(0.2);
+  // A good file played after the bad ones is loaded and heard as usual.
+  const auto start = static_cast<std::size_t>(SoundBytesMixed());
+  PlayEffect(L"SOUNDS\\gagne.QXW");
+  EXPECT_EQ(EffectsLoaded(), 1);
+  sound_test::TickFor(1.2);
   EXPECT_TRUE(sound_test::Errors().empty());
+
+  sound_test::WaveData wave;
+  ASSERT_TRUE(FinishAndRead(wav, wave));
+  EXPECT_LT(sound_test::Loudness(wave, 0, start), kSilence) << "the bad files make no sound";
+  EXPECT_GT(sound_test::Loudness(wave, start), kSilence) << "the good one does";
 }
 
 TEST_F(Effects, NothingLoadsOrPlaysWhileSoundIsOff) {
-  ASSERT_TRUE(sound_test::StartOnWaveWriter(sound_test::TempPath("off-effects.wav")));
+  const std::string wav = sound_test::TempPath("off-effects.wav");
+  ASSERT_TRUE(sound_test::StartOnWaveWriter(wav, 100));
   SoundOff = true;  // as the lobby and the tutorial do for a while
   PlayEffect(L"SOUNDS\\carte.QXW");
   EXPECT_EQ(EffectsLoaded(), 0);
   SoundOff = false;
+  // Mixed only now, because SoundTick does nothing while sound is off; an effect that had been
+  // held back until sound came on again would be heard in this half second.
+  sound_test::TickFor(0.5);
+  const auto start = static_cast<std::size_t>(SoundBytesMixed());
   PlayEffect(L"SOUNDS\\carte.QXW");
   EXPECT_EQ(EffectsLoaded(), 1);
+  sound_test::TickFor(1.5);
+
+  sound_test::WaveData wave;
+  ASSERT_TRUE(FinishAndRead(wav, wave));
+  EXPECT_LT(sound_test::Loudness(wave, 0, start), kSilence) << "the skipped effect is not made up for";
+  EXPECT_GT(sound_test::Loudness(wave, start, start + 44100), kSilence);
 }
 
 TEST(EffectFiles, AreMonoPcmWavesOfAFewTenthsToTwoSeconds) {
